Pull, push and the ahead/behind count work from a shortened name when the current branch's name is long: pull and push keep the first 127 bytes, ahead/behind the first 255. Usually the operation then fails with a misleading message. If another branch happens to bear the shortened name, the operation silently uses that one: push sends the wrong branch and reports success, and pull may fast-forward the current branch to unrelated commits. All three operations should work on the current branch under its full name. Shorter names must behave as they do today.

The three operations learn the current branch through `k_git_current_branch`, which copies the short name into a caller's buffer and cuts it to the buffer size minus one byte. That cut is documented, and it still counts as success. Pull and push pass a buffer of `K_GIT_BRANCH_SIZE`, which is 128, and `k_git_ahead_behind` passes one of `K_GIT_AHEAD_BEHIND_BRANCH_SIZE`, which is 256. None of them checks whether the name filled the buffer. The cut name therefore goes straight into a reference name, and that reference can belong to a different branch or to none.

Take a branch with a 200-byte name. In push, `branch` holds its first 127 bytes and `refspec` names that prefix on both sides. If no local branch has the prefix as its name, the library probably complains about a source reference the user has never heard of. If one does exist, that other branch is pushed and the message says it was pushed to origin. Pull has the same flaw with `tracking`: when origin has a branch named like the prefix, its commit becomes `remote_id`, the commit the current branch is compared with and may be moved to.

The checks already present do not catch this. `_k_git_tracking_ref` returns -2 when the reference does not fit, but it measures the name after the cut, and 127 bytes plus the 20 of `refs/remotes/origin/` always fit in 300. In the same way, "ahead/behind: branch name too long" cannot be reached, because 255 plus 20 is well below the 512 of `K_GIT_REF_SIZE`. These checks guard the second buffer while the loss happens in the first.

One option is to turn the silent cut into a refusal, in the spirit of that "too long" message. It would stop the wrong branch from being used, but a perfectly legal branch could still not be pushed or pulled. Merely enlarging the branch buffer is not enough either: for the 200-byte name the push refspec needs 11 + 200 + 12 + 200 = 423 bytes, more than the 300 of `K_GIT_REFSPEC_SIZE`. I prefer to read the whole name and build the references as `std::string`, which this file already uses.

`k_git_current_branch` does not report the full length, so a small helper, `_k_git_whole_branch`, has to infer a cut. It starts with a buffer of `K_GIT_BRANCH_SIZE` and accepts the name only when at least one byte beyond the terminator is left unused. Otherwise it doubles the buffer and reads again. The 200-byte name fills the 128-byte buffer, is read again with 256 bytes and comes back complete, so push uses a 423-byte refspec with the real name on both sides. A failed read still returns -1, so the callers keep their "cannot determine current branch" messages.

The boundary case is a name of exactly 127 bytes. It fits today, yet it looks the same as a cut one. The helper reads it a second time with 256 bytes and gets the same 127 bytes, so the result does not change and the cost is one extra read. Names of up to 126 bytes are accepted on the first read.

`_k_git_tracking_ref` now fills two strings and has only one failure left, an unreadable branch, so pull no longer needs to tell -1 from -2. `k_git_ahead_behind` can use the same function and drop its own formatting along with the unreachable message. It still reads the branch before it looks up HEAD, so the order in which failures are reported stays. The size constants remain declared in the public header, since other code may use them, although the wording there about reference buffers deserves a later look. Result messages are still cut to the fixed size of `message`, which affects only the text.

A test should create a branch with a 200-byte name and a second one named after its first 127 bytes, at a different commit, then push while on the long one and check that origin receives the long name and not the short one. Pull needs the same pair on origin. A 127-byte name should pin the boundary. For ahead/behind the name must exceed 255 bytes, which probably requires slashes in it because file systems limit each path component.

@@ -252,14 +252,30 @@
     return 0;
 }
 
-/* Reads the current branch into out, formats "refs/remotes/origin/<branch>" into ref; -1 when the
- * branch cannot be read, -2 when the reference does not fit. */
-static int _k_git_tracking_ref(K_GIT_REPO *repo, char *branch, size_t branch_size, char *ref, size_t ref_size)
-{
-    if (k_git_current_branch(repo, branch, branch_size) != 0)
-        return -1;
-    int n = snprintf(ref, ref_size, "refs/remotes/" K_GIT_REMOTE_NAME "/%s", branch);
-    return (n < 0 || (size_t)n >= ref_size) ? -2 : 0;
+/* The current branch's whole name: k_git_current_branch cuts a name to the buffer it is given, and a cut
+ * name may be that of another branch. -1 when the branch cannot be read. */
+static int _k_git_whole_branch(K_GIT_REPO *repo, std::string &branch)
+{
+    // A name that fills the buffer may have been cut: it is read again into a larger one.
+    for (std::vector<char> buffer(K_GIT_BRANCH_SIZE);; buffer.resize(buffer.size() * 2)) {
+        if (k_git_current_branch(repo, buffer.data(), buffer.size()) != 0)
+            return -1;
+        size_t length = strlen(buffer.data());
+        if (length + 1 < buffer.size()) {
+            branch.assign(buffer.data(), length);
+            return 0;
+        }
+    }
+}
+
+/* Reads the current branch into branch and puts "refs/remotes/origin/<branch>" into ref; -1 when the
+ * branch cannot be read. */
+static int _k_git_tracking_ref(K_GIT_REPO *repo, std::string &branch, std::string &ref)
+{
+    if (_k_git_whole_branch(repo, branch) != 0)
+        return -1;
+    ref = "refs/remotes/" K_GIT_REMOTE_NAME "/" + branch;
+    return 0;
 }
 
 /* What a checkout towards origin's commit ran into: local files it would overwrite, and files it does not
@@ -438,15 +454,14 @@
         return -1;
     }
 
-    char branch[K_GIT_BRANCH_SIZE];
-    char tracking[K_GIT_REFSPEC_SIZE];
-    rc = _k_git_tracking_ref(repo, branch, sizeof branch, tracking, sizeof tracking);
-    if (rc == -1) {
+    std::string branch_name, tracking;
+    if (_k_git_tracking_ref(repo, branch_name, tracking) != 0) {
         k_log(ERR, "k_git_pull: cannot determine current branch");
         return fail(NULL, "pull failed: cannot determine current branch");
     }
+    const char *branch = branch_name.c_str();
     git_oid remote_id, head_id;
-    if (rc != 0 || git_reference_name_to_id(&remote_id, repo->repo, tracking) != 0) {
+    if (git_reference_name_to_id(&remote_id, repo->repo, tracking.c_str()) != 0) {
         _k_git_log_error("k_git_pull: remote ref lookup");
         _k_git_set_message(repo, "pull failed: no remote tracking branch for '%s'", branch);
         return -1;
@@ -525,14 +540,14 @@
         _k_git_set_message(repo, "push failed: no commits yet, commit first");
         return -1;
     }
-    char branch[K_GIT_BRANCH_SIZE];
-    if (k_git_current_branch(repo, branch, sizeof branch) != 0) {
+    std::string branch_name;
+    if (_k_git_whole_branch(repo, branch_name) != 0) {
         k_log(ERR, "k_git_push: cannot determine current branch");
         _k_git_set_message(repo, "push failed: cannot determine current branch");
         return -1;
     }
-    char refspec[K_GIT_REFSPEC_SIZE];
-    snprintf(refspec, sizeof refspec, "refs/heads/%s:refs/heads/%s", branch, branch);
+    const char *branch = branch_name.c_str();
+    std::string refspec = "refs/heads/" + branch_name + ":refs/heads/" + branch_name;
 
     KGitRemote remote;
     if (_k_git_origin_copy(repo, remote) != 0) {
@@ -545,7 +560,7 @@
     git_push_options_init(&opts, GIT_PUSH_OPTIONS_VERSION);
     opts.pb_parallelism = 1;
     _k_git_remote_callbacks(&opts.callbacks, repo, &call);
-    char *spec = refspec;
+    char *spec = &refspec[0];
     git_strarray refspecs = {&spec, 1};
     int rc = git_remote_push(remote.get(), &refspecs, &opts);
     remote.reset();
@@ -583,24 +598,19 @@
         _k_git_set_message(repo, "no commits yet");
         return 0;
     }
-    char branch[K_GIT_AHEAD_BEHIND_BRANCH_SIZE];
-    if (k_git_current_branch(repo, branch, sizeof branch) != 0) {
+    std::string branch_name, tracking;
+    if (_k_git_tracking_ref(repo, branch_name, tracking) != 0) {
         _k_git_set_message(repo, "ahead/behind: cannot determine current branch");
         return -1;
     }
+    const char *branch = branch_name.c_str();
     git_oid head_id, remote_id;
     if (git_reference_name_to_id(&head_id, repo->repo, "HEAD") != 0) {
         _k_git_log_error("k_git_ahead_behind: HEAD lookup");
         _k_git_set_message(repo, "ahead/behind: cannot read HEAD");
         return -1;
     }
-    char tracking[K_GIT_REF_SIZE];
-    int n = snprintf(tracking, sizeof tracking, "refs/remotes/" K_GIT_REMOTE_NAME "/%s", branch);
-    if (n < 0 || (size_t)n >= sizeof tracking) {
-        _k_git_set_message(repo, "ahead/behind: branch name too long");
-        return -1;
-    }
-    int rc = git_reference_name_to_id(&remote_id, repo->repo, tracking);
+    int rc = git_reference_name_to_id(&remote_id, repo->repo, tracking.c_str());
     if (rc == GIT_ENOTFOUND || rc == GIT_EINVALIDSPEC) {
         _k_git_set_message(repo, "ahead/behind: no remote tracking branch for '%s'", branch);
         return -1;
